The live segment fuzzer decodes two segments of one stream only as MPEG-TS. It never tells the decoder that the stream stops, so pictures still held back at the end are never looked at. It also checks stream pictures less strictly than those of a single segment, leaving out their sides and area. Fuzz streams as fMP4 too, with the second segment going on, starting anew or following a stop, and check what comes out when a stream stops. Hold stream pictures to the camera bounds. No present check may be loosened; which inputs start anew may change.

The live view plays a stream by giving segments to the decoder in turn with `add`, while `open` and `openFragment` decode a segment on its own. This fuzzer covers both ways, but not equally well. `checkSegment` takes an optional `init` and so reads both MPEG-TS and fMP4. `checkStream` builds its `LiveSegmentInput` with `nullptr` in the first field, which is the initialisation section, so every stream it tries is MPEG-TS.

The second gap is the end of a stream. The decoder's header says that a segment's End comes without waiting for the pictures the decoder holds back for the next segment, and that `endStream` makes `next` give those pictures out. `checkStream` returns after the second segment's End and never calls `endStream`. Whatever the decoder still holds is destroyed unseen, and the path that flushes it is not run by the stream check. The same applies to a segment added after a stop, which the header says starts anew.

The third gap lies in the checks themselves. `checkSegment` checks each picture's width and height against `kMaxSide` and its area against `kMaxPixels`. The stream loop checks only that the image exists, that its offset is finite and in order, and that the counts and bytes are within bounds. Suppose a stream gave a picture of 5000 x 1000 pixels. It takes 20,000,000 bytes, well under the 37,748,736 bytes of the largest allowed picture, so the byte check is very unlikely to stop it. The present stream loop accepts it, whereas `checkSegment` would abort because 5000 is more than 4096.

These gaps share a cause: the two loops are near copies that have drifted apart. If I added fMP4 and the stop to the stream loop as it stands, I would need a third copy for the pictures that come after `endStream`. I prefer one function that takes pictures from a decoder until there are no more, and applies the full set of checks to each. Both `checkSegment` and `checkStream` can call it, and the stream can call it again after a stop.

The loops differ in one real respect, which is the order of pictures. In a single segment, and in the first segment of a stream, no picture may be earlier than the one before. In the second segment a picture may also fall back as far as 102.0, the second segment's start, because the stream may have started anew. The present code writes this as a choice between `last` and `std::min(last, 102.0)`.

I keep that rule by passing the restart point as a parameter and always comparing with `std::min(last, restart)`. Where no restart is allowed, the parameter is positive infinity, so the minimum is simply `last`. Passing 100.0 for the first segment would look natural but would be wrong, since it would let a picture at 101.0 follow one at 101.5. With infinity, the bound stays 101.5 and that picture still aborts. In the second segment, a picture at 102.5 after one at 103.0 is accepted both now and afterwards, because the bound is 102.0.

`last` has to be passed by reference, because it must carry over from one segment to the next and from the ordinary pictures to those given after a stop. Pictures flushed after `endStream` belong to the same stream, so they get the same restart point as the segment they follow. After the first segment that means they must be no earlier than the last picture seen.

The function returns whether the decoder ended normally. `checkSegment` does not need the answer, since the end and a refusal are both acceptable there. `checkStream` does need it: after a failure the decoder's contract is to stop, so the stream check must return without calling `endStream` or adding another segment, as it returns on `Step::Failed` today.

The byte checks for pictures and sound move to the common exit, so they also run when a stream fails. Today the stream loop returns on failure before its sound check. `checkSegment` already makes both checks after either outcome, on the same decoder class and the same `next`, so I expect them to hold for streams as well. The check of decoded bytes after each picture, which only the stream loop has now, then applies to single segments too. It asks nothing new of them, provided the count only grows, because the total is compared with the same budget at the end anyway.

The flag `anew` can no longer describe how the segments join, as there are now three cases: the second goes on from the first, starts anew because the input asks for it, or comes after a stop. I replace the flag with a small enumeration. Two booleans would also admit the combination of both, which adds little because a stop already makes the next segment start anew. In every case the stream is stopped after the second segment, so the final held pictures are always checked.

For fMP4 I reuse the half of the input that already serves as the initialisation section for `checkSegment`, and let `checkStream` halve the remainder into two fragments. A separate cut into thirds would be possible, but the header says that the section is read as if it came before the fragment's bytes. With the present cut, the section and the first fragment together are still an unbroken prefix of the input, which gives a well-formed file a fair chance of decoding. Both fragments share one section, so the section alone gives no reason for a restart.

The size of the input now picks the join by its remainder modulo 3 instead of by parity. An input of 10 bytes is not started anew today, because 10 is even. Afterwards its remainder is 1, so it is started anew. Its fMP4 stream has a section of 5 bytes and fragments of 2 and 3 bytes. An input of 8 bytes has remainder 2 and is stopped between the segments. Saved inputs therefore may exercise another join than before, but each join stays reachable by changing the length by a byte or two. Running all three joins on every input would avoid this, at the price of several more decodes per run, which I think is too slow for a fuzzer.

Empty and tiny inputs need no special care. For size 0 every cut is at position 0 and gives an empty string, which `substr` allows, and the present MPEG-TS stream already hands empty halves to `add`. I expect the decoder to refuse an empty fMP4 section in the same way, and if it does not, that is what this target is for.

What remains to be confirmed by running the target is that the fMP4 path keeps the time order that the MPEG-TS stream check already demands. The header describes one time line for all streams, without distinguishing the two kinds, so the same bound should be right for both. The comment at the top of the source also has to say that streams are of either kind, and how they join and stop.

@@ -4,12 +4,15 @@
 // they are refused or give bounded variants it may fetch); any bytes decoded as a segment (MPEG-TS,
 // or an fMP4 fragment after an initialisation section) give pictures within the camera bounds, in
 // time order, within the segment's budget, and sound of a rate and channel count a microphone has
-// within the sound's budget, and then end or are refused; the same when the bytes, cut in two, are
-// decoded as two segments of one stream. Nothing is fetched: the bytes are in memory.
+// within the sound's budget, and then end or are refused; the same when the bytes, cut up, are
+// decoded as two segments of one stream of either kind (the second going on from the first, started
+// anew or after a stop), down to the pictures held back until the stream stops. Nothing is fetched:
+// the bytes are in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +70,35 @@
   }
 }
 
+// For playOut: the pictures may not go back at all.
+constexpr double kNoRestart = std::numeric_limits<double>::infinity();
+
+// Takes and checks every picture the decoder has to give, and the sound beside them. None may be
+// earlier than `last` (the picture before, kept up to date), or than `restart` if that is earlier:
+// where a stream started anew may go back to. False when the decoder failed rather than ended.
+bool playOut(dk::platform::LiveSegmentDecoder& decoder, double& last, double restart, int64_t budget,
+             int64_t soundBudget) {
+  using Step = dk::platform::LiveSegmentDecoder::Step;
+  Step step = Step::Picture;
+  for (;;) {
+    dk::platform::LiveSegmentFrame frame;
+    step = decoder.next(frame);
+    checkSound(decoder);
+    if (step != Step::Picture) break;
+    check(frame.image != nullptr);
+    const int w = frame.image->pixelWidth(), h = frame.image->pixelHeight();
+    check(w > 0 && h > 0 && w <= LivePictureLimits::kMaxSide && h <= LivePictureLimits::kMaxSide);
+    check(int64_t{w} * h <= LivePictureLimits::kMaxPixels);
+    check(std::isfinite(frame.offset) && frame.offset >= std::min(last, restart));
+    last = frame.offset;
+    check(decoder.pictureCount() <= LivePictureLimits::kMaxFrames);
+    check(decoder.decodedBytes() <= budget);
+  }
+  check(decoder.decodedBytes() <= budget);
+  check(decoder.decodedSoundBytes() <= soundBudget);
+  return step == Step::End;
+}
+
 // `init`: read as an fMP4 fragment after that initialisation section; null: as MPEG-TS.
 void checkSegment(const std::string& bytes, const std::string* init) {
   const int64_t budget = LivePictureLimits::segmentBudget(2);
@@ -78,48 +110,33 @@
                            : decoder.open(segment, budget, soundBudget, nullptr);
   if (!opened) return;
   double last = 0;
-  for (;;) {
-    dk::platform::LiveSegmentFrame frame;
-    const auto step = decoder.next(frame);
-    checkSound(decoder);
-    if (step != dk::platform::LiveSegmentDecoder::Step::Picture) break;
-    check(frame.image != nullptr);
-    const int w = frame.image->pixelWidth(), h = frame.image->pixelHeight();
-    check(w > 0 && h > 0 && w <= LivePictureLimits::kMaxSide && h <= LivePictureLimits::kMaxSide);
-    check(int64_t{w} * h <= LivePictureLimits::kMaxPixels);
-    check(std::isfinite(frame.offset) && frame.offset >= last);
-    last = frame.offset;
-    check(decoder.pictureCount() <= LivePictureLimits::kMaxFrames);
-  }
-  check(decoder.decodedBytes() <= budget);
-  check(decoder.decodedSoundBytes() <= soundBudget);
+  playOut(decoder, last, kNoRestart, budget, soundBudget);
 }
 
-// The two halves of the bytes as two segments of one stream, the second starting anew or not.
-void checkStream(const std::string& bytes, bool anew) {
+// How a stream's second segment follows its first: going on, asked to start anew, or after a stop.
+enum class Join { GoesOn, Anew, Stopped };
+
+// The two halves of the bytes as two segments of one stream, which then stops. `init`: as fMP4
+// fragments after that initialisation section; null: as MPEG-TS.
+void checkStream(const std::string& bytes, const std::string* init, Join join) {
   const int64_t budget = LivePictureLimits::segmentBudget(2);
   const int64_t soundBudget = LiveSoundLimits::segmentBudget(2);
   dk::platform::LiveSegmentDecoder decoder;
+  const auto section = init ? std::make_shared<const std::string>(*init) : nullptr;
   double last = 100;
   for (int part = 0; part < 2; ++part) {
     const std::string half = part == 0 ? bytes.substr(0, bytes.size() / 2) : bytes.substr(bytes.size() / 2);
-    dk::platform::LiveSegmentInput input{nullptr, std::make_shared<const std::string>(half), 100.0 + 2 * part, part,
-                                         part == 1 && anew, budget, soundBudget};
+    dk::platform::LiveSegmentInput input{section, std::make_shared<const std::string>(half), 100.0 + 2 * part, part,
+                                         part == 1 && join == Join::Anew, budget, soundBudget};
     if (!decoder.add(input)) return;
-    for (;;) {
-      dk::platform::LiveSegmentFrame frame;
-      const auto step = decoder.next(frame);
-      checkSound(decoder);
-      if (step == dk::platform::LiveSegmentDecoder::Step::Failed) return;
-      if (step == dk::platform::LiveSegmentDecoder::Step::End) break;
-      check(frame.image != nullptr && std::isfinite(frame.offset));
-      // Later pictures are later, or (the stream started anew, asked or not) from the second's start.
-      check(frame.offset >= (part == 0 ? last : std::min(last, 102.0)));
-      last = frame.offset;
-      check(decoder.pictureCount() <= LivePictureLimits::kMaxFrames);
-      check(decoder.decodedBytes() <= budget);
+    // Later pictures are later, or (the stream started anew, asked or not) from the second's start.
+    const double restart = part == 0 ? kNoRestart : 102.0;
+    if (!playOut(decoder, last, restart, budget, soundBudget)) return;
+    // At a stop the pictures held back for a next segment come out, under the same bounds.
+    if (part == 1 || join == Join::Stopped) {
+      decoder.endStream();
+      if (!playOut(decoder, last, restart, budget, soundBudget)) return;
     }
-    check(decoder.decodedSoundBytes() <= soundBudget);
   }
 }
 
@@ -131,7 +148,12 @@
   checkSegment(bytes, nullptr);
   // The same bytes as an initialisation section and its fragment, cut in the middle.
   const std::string init = bytes.substr(0, size / 2);
-  checkSegment(bytes.substr(size / 2), &init);
-  checkStream(bytes, size % 2 == 1);
+  const std::string rest = bytes.substr(size / 2);
+  checkSegment(rest, &init);
+  // As streams of both kinds, their segments joined in the way the size picks.
+  constexpr Join kJoins[] = {Join::GoesOn, Join::Anew, Join::Stopped};
+  const Join join = kJoins[size % 3];
+  checkStream(bytes, nullptr, join);
+  checkStream(rest, &init, join);
   return 0;
 }
